The last part of the test on recordings started in one second says that two sessions writing at once into one folder lose no line, but it does not show that. The second session has no meter attached, so it never gets a reading to write, and its recording is never read back. Lines lost from the second recording, or written into the wrong one, would go unnoticed. Both sessions should take readings in turn while both record, and each recording should be read back and found to hold its own configuration and number of readings.

The comment above the last block promises that two sessions writing at once into one folder in one second both keep their lines. The code below it checks less than that. `other` is constructed and given its settings through `Create`, but it gets no device and `Connect` is never called on it. The two `Reading(1)` calls tick `m_session.Link()` and answer on `m_device`, so they feed only `m_session`. For `other`, the block shows that the recording starts under the name ending in " (2)", and nothing more.

The reading back has the same gap. `ReadBack` opens `Base()`, which is the first session's recording, so the 2 samples and 1 configuration it expects all belong to `m_session`. Suppose a fault made the second session append its lines to the first one's files. Today the block still passes, because the second session has no lines to misplace. The same holds if the second session drops everything it is given.

The remedy is to put `other` on a scripted serial line of its own, as a session must be before it can hear a meter. That means ending its real timer, calling `Create`, handing over a `ScriptedCommDevice` with `UseDevice`, and connecting. Stopping the timer matters here: once connected, `other` has a live protocol timer, and a real tick between two hand-made ones would make the test depend on timing. I also declare `settings` before `other`. The session does not own its settings, and a connected session should not outlive the record its link points to.

`Configure` and `Reading` are tied to `m_device` and `m_session`, so I need forms that take a session and a device. I could write the deliveries for `other` out by hand, but then the identification line, the polling tick and the data line would stand in two places and could drift apart. Instead, the existing calls keep their signatures and forward to static overloads that do the same steps in the same order. `Reading()` still advances the clock by 500 ms by default, then ticks, then delivers the answer.

`ReadBack` needs to know which recording to open, so it takes the base path as its first argument. A default value is not possible, because a default argument cannot call the member function `Base()`. The two other tests that use it therefore pass `Base()` explicitly and read the same file as before. The same two lists can serve for both recordings, since `CLogFile::ReadAll` empties the lists it is given before it fills them.

In the new block the readings alternate: first session, second, first, second, and then one more for the second. With an interval of 0 every reading is kept, so the first recording must hold 2 samples and the second 3. The counts differ on purpose. If all five lines ended in the first file, the first count would be 5 instead of 2. If the second session lost a line, its count would be 2 instead of 3. With equal counts, opening the same recording twice by mistake would look like success.

Both sessions are configured before either recording starts. `StartRecording` writes the known configuration as the first record, so each .dat must hold exactly 1 configuration. For the second session that is a new check: today it has no configuration when it starts, so there is none to find. The base of the second recording is kept in a variable before `StopRecording`, because `RecordingBase` is empty once no recording is open. It is still compared with the name ending in " (2)".

Both recordings start before any of these readings moves the clock, so they still begin in the same second, which is the situation the block is about. The two scripted devices are separate objects, so bytes delivered to one should not reach the other's link. The expectations on the first recording stay at 2 samples and 1 configuration. No production code needs to change for this, because the header already states that no file is ever opened over and that an interval of 0 keeps all readings.

@@ -99,15 +99,17 @@
     void TearDown() override { platform::LocalClock::SetSource(nullptr); }
 
     void Meter(const QByteArray& bytes) { m_device->Deliver(bytes); }
-    void Configure() {
-        Meter("7300 ZUZ V1.0\r\n");
-        Meter(kConfigBlock);
+    void Configure() { Configure(*m_device); }
+    static void Configure(ScriptedCommDevice& device) {
+        device.Deliver("7300 ZUZ V1.0\r\n");
+        device.Deliver(kConfigBlock);
     }
     // One polling tick answered with a reading, `ms` after the last.
-    void Reading(int ms = 500) {
+    void Reading(int ms = 500) { Reading(m_session, *m_device, ms); }
+    static void Reading(MeterSession& session, ScriptedCommDevice& device, int ms) {
         SteppedClock::Advance(ms);
-        m_session.Link().OnTimer(CMeterLink::kPhasePoll);
-        Meter("D12.5,0.5\r\n");
+        session.Link().OnTimer(CMeterLink::kPhasePoll);
+        device.Deliver("D12.5,0.5\r\n");
     }
     void ReadingAfterASecond() { Reading(1000); }
     void SensorError() { Meter("ERRsensor\r\n"); }
@@ -123,10 +125,10 @@
     QString Folder() const { return m_dir.filePath(QStringLiteral("logs")); }
     QString Base() const { return Folder() + QStringLiteral("/2008-03-05 10-00-00"); }
 
-    // The recording read back.
-    void ReadBack(SampleList& samples, std::vector<MeterConfig>& configs) {
+    // The recording of base `base` read back.
+    void ReadBack(const QString& base, SampleList& samples, std::vector<MeterConfig>& configs) {
         CLogFile reader;
-        ASSERT_TRUE(reader.Open(Base(), false));
+        ASSERT_TRUE(reader.Open(base, false));
         ASSERT_TRUE(reader.ReadAll(samples, configs));
     }
 
@@ -240,7 +242,7 @@
 
     SampleList samples;
     std::vector<MeterConfig> configs;
-    ReadBack(samples, configs);
+    ReadBack(Base(), samples, configs);
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(+configs[0].features, meter::kSensor7310) << "the configuration in force comes first";
     struct Line {
@@ -267,7 +269,7 @@
     m_session.StopRecording();
     SampleList samples;
     std::vector<MeterConfig> configs;
-    ReadBack(samples, configs);
+    ReadBack(Base(), samples, configs);
     EXPECT_EQ(configs.size(), 1u) << "only the one that arrived while recording";
     EXPECT_EQ(samples.size(), 2u);
 }
@@ -379,23 +381,37 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), MeterSession::kMaxSameName);
     }
 
-    // Two sessions writing at once into one folder in one second: neither loses a line.
+    // Two sessions, each on a meter of its own, writing at once into one folder in one second:
+    // neither loses a line.
+    SettingsRecord settings;
     MeterSession other;
-    SettingsRecord settings;
+    StopRealTimer(other.Link().Timer());
+    auto device = std::make_unique<ScriptedCommDevice>();
+    ScriptedCommDevice* const otherDevice = device.get();
     other.Create(&settings);
-    Configure();
+    other.UseDevice(std::move(device));
+    ASSERT_EQ(other.Connect(), CMeterLink::kDone);
+    Configure();
+    Configure(*otherDevice);
     ASSERT_TRUE(m_session.StartRecording(Folder(), 0));
     ASSERT_TRUE(other.StartRecording(Folder(), 0));
-    EXPECT_EQ(other.RecordingBase(), Base() + QStringLiteral(" (2)"));
+    const QString otherBase = other.RecordingBase();
+    EXPECT_EQ(otherBase, Base() + QStringLiteral(" (2)"));
     Reading(1);
+    Reading(other, *otherDevice, 1);
     Reading(1);
+    Reading(other, *otherDevice, 1);
+    Reading(other, *otherDevice, 1);  // one more, to tell the two recordings apart
     m_session.StopRecording();
     other.StopRecording();
     SampleList samples;
     std::vector<MeterConfig> configs;
-    ReadBack(samples, configs);
+    ReadBack(Base(), samples, configs);
     EXPECT_EQ(samples.size(), 2u);
     EXPECT_EQ(configs.size(), 1u);
+    ReadBack(otherBase, samples, configs);
+    EXPECT_EQ(samples.size(), 3u) << "the other session's readings";
+    EXPECT_EQ(configs.size(), 1u) << "the other session's configuration";
 }
 
 // Files of this process may not be written at all, or the folder is a file system that is full:
